The tests never state which token a launch gets from --activation-token, and they never forward a hand-off that has no sender. Check the token directly for opened and handed-over files, and check that a senderless hand-off carrying a token survives forwarding, so that losing either is noticed.

The round-trip test builds `opened` by parsing `--activation-token=t`, forwards it, parses the result again and compares the two launches. The expected value therefore comes from the same parser that is being tested. The `handed` launch is stronger, because its token `token 1` is set by hand and has to come back. However, `handed` is a hand-off. A parser that kept the token only for hand-offs would give `opened` no token on either side, and the comparison would still succeed.

I want direct expectations on the parsed fields, in a test of their own next to the hand-off flag tests. Asserting the token inside the round-trip test would also work, but it would mix what one command line means with whether a launch survives forwarding. For `a.jpg` with `--activation-token=token 1`, the new test expects the token `token 1`, the single opened file `/home/ada/photos/a.jpg` and no hand-off. The space in the value shows that the token is kept whole. A launch of `a.jpg` alone must have no token.

The second combination worth pinning is a bare `--handoff` followed by the token flag. The sender is optional, so a value belonging to the neighbouring flag must not end up there. The test expects `token 1` as the token, no sender, and the file in `handoffFiles`. I leave an empty token value out, because I know of no rule that says what it should give.

The round trip also needs this senderless shape. Today its list holds `handed`, whose sender is `shotwell`, then `opened`, and an empty launch. I add `bare`, parsed from `--handoff`, `--activation-token=t` and `c.tif`. Read back in `/elsewhere`, it must equal the first launch, with the sender still absent and the token still `t`. `LaunchArguments` has a defaulted `operator==`, so the existing comparison already covers every field and the loop body can stay as it is. Only test code changes, and the expectations follow from behaviour that the parser should already have.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(parsed({"--handoff=", "a.jpg"}).sender);
 }
 
+TEST(LaunchArguments, ActivationTokenIsReadBesideTheFiles)
+{
+    // The token is kept whole, space included, and does not turn the launch into a hand-off.
+    LaunchArguments opened = parsed({"a.jpg", "--activation-token=token 1"});
+    EXPECT_EQ(opened.activationToken, "token 1");
+    EXPECT_EQ(opened.openedFiles, Strings{"/home/ada/photos/a.jpg"});
+    EXPECT_FALSE(opened.handoff);
+
+    // After a bare --handoff the token is not mistaken for the sender.
+    LaunchArguments handed = parsed({"--handoff", "--activation-token=token 1", "a.jpg"});
+    EXPECT_EQ(handed.activationToken, "token 1");
+    EXPECT_FALSE(handed.sender);
+    EXPECT_EQ(handed.handoffFiles, Strings{"/home/ada/photos/a.jpg"});
+
+    EXPECT_FALSE(parsed({"a.jpg"}).activationToken);
+}
+
 TEST(LaunchArguments, SenderNamesThatAreNotPlainTextAreLeftOut)
 {
     // A newline, an escape character, or 41 characters each drop the sender with one warning,
@@ -138,9 +155,11 @@
     LaunchArguments handed = parsed({"--handoff=shotwell", "--wait", "a b.jpg", "oxel:cb", "-"});
     handed.activationToken = "token 1";
     LaunchArguments opened = parsed({"x.jpg", "--activation-token=t"});
+    // A hand-off without a sender has to come back without one.
+    LaunchArguments bare = parsed({"--handoff", "--activation-token=t", "c.tif"});
     // Reading back in another folder shows that forwarded paths are absolute. An empty launch has
     // to survive the round trip too.
-    for (const LaunchArguments& launch : {handed, opened, LaunchArguments{}}) {
+    for (const LaunchArguments& launch : {handed, opened, bare, LaunchArguments{}}) {
         ParsedArguments back = parseLaunchArguments(forwardedArguments(launch), "/elsewhere");
         ASSERT_TRUE(back.arguments) << back.error;
         EXPECT_EQ(*back.arguments, launch);
